The well parameter tests try blocks just outside the limits, but never blocks exactly on the upper ones, so a reader that wrongly refused 200 items, 1000 pairs or an a2 of 25000 would go unnoticed. The refused blocks also carry no stored text, and nothing covers negative stored counts, a block count larger than the record, or two bad blocks at once. Please cover these cases and check that a refused block's pairs and text are cleared too. A wrong block count in the cut-record test should fail cleanly rather than crash.

The five cases in ABlockOutOfBoundsCostsOnlyItselfAndIsReported all sit one step outside a limit: 0 items, 201 items, 1001 pairs, an a2 of 25001 and an a2 of -1. They prove that the reader refuses those values, but they say nothing about the last value that it must accept. A comparison written as at least 200 instead of above 200 would satisfy all five, and a user would then lose a valid well.

So the first need is a test on the accepting side. I take an a2 of 0, then 200 items, 1000 pairs and an a2 of 25000 one at a time, and finally the three upper limits together. Each of these blocks is followed by a second block with the text "after", because reading the large block correctly also means finding where the next one starts.

For the 1000-pair case I check the last entry of both lists. The block helper numbers pairs1 upwards from 10 and pairs2 downwards from -10, so entry 999 must read 1009 in pairs1 and -1009 in pairs2. With 200 items, the last item's ints[8] must be 1099. Checking only the counts would miss a reader that reports 1000 pairs but fills fewer of them.

The second gap is in the refused blocks themselves. The present code builds each one with block(c.n, c.m, 0), so it is always kind 0 and has no text. The third block is expected to survive, but that shows only that the reader can step over a refused block made of its fixed parts, pairs and items.

A text makes the stored block longer by a 4-byte length and the bytes of the text. With the text "second" that is 10 bytes. A reader that gave up on a refused block before accounting for its text would look for the third block 10 bytes too early. Under the present cases that fault is invisible, whereas under the new kind 4 cases the "third" check or the count check should catch it.

I therefore give the table a kind column and repeat the item, pair and upper a2 faults with kind 4. The existing five rows keep their values and get kind 0. I pass "second" for every row, because the writer stores the text only for kind 4, so the kind 0 rows still describe the same stored block as before. A separate test would repeat the whole loop for no benefit, since the expected outcome is identical.

The checks on the refused block are also thin. Today they look at item_count and items only, although the 1001-pair case is precisely about the other arrays. The header promises a cleared block in that place, so I also expect pair_count to be 0 and pairs1, pairs2 and free_text to be null. A stale pair count beside a null list would be a trap for any code that walks the pairs.

Negative counts are a different kind of fault. A block with 201 items still has a known length, so the reader can pass over it, but a block with -1 items has no usable length and the next block cannot be located. The header says that reading ends at such a block and that the blocks before it are kept, which is the same outcome as for a record cut short.

The writer cannot be used to produce this input, because it is documented to store negative counts as 0. Instead I encode two good blocks and overwrite one number in the bytes with put32, then store the result with R3WRITE. That keeps the bytes otherwise valid, so only the one damaged count can explain the result.

The offsets follow from the layout. The first block starts at 4 with its item count, and its pair count is at 8. With one pair and one item it is 332 bytes long, so the second block's counts are at 336 and 340. Writing 0xffffffff at 336 must leave one block, a return of 1 and ERR_CONTENT, while the same value at 4 must leave none and a return of 0.

The same table can hold one more damaged count, the block count at offset 0. If it says 3 while only two blocks are stored, the third runs past the record, and both real blocks must be kept with ERR_CONTENT reported. I leave out a negative block count and an enormous one, because the documented contract does not say clearly enough what they give, and a test should not settle that by guessing.

Two refused blocks in one record raise the question of which one is named. The contract of parms_decode is that the first one is returned through its last argument, counted from 0. I call the decoder directly here, since the number can then be compared exactly instead of searched for in a message. With a good block, one without items and one with an a2 of -1, the answer must be 1, and all three places must remain.

In the cut-record test, the branch for longer cuts compares back.count with 1 using EXPECT_EQ and then reads back.array[0].pairs1[1] regardless. If a regression returned no blocks, back.array would probably be null and the test program would crash instead of reporting the count. ASSERT_EQ stops that test at the wrong count, and the blocks destructor still releases whatever was read. The condition itself is unchanged, so a correct reader sees no difference.

All the expected values come from the header's contract or from the same outcomes that the existing cases already require, so the program should need no change. What still has to be checked is a run under the sanitizer build, since the refused kind 4 blocks exercise release paths for partly read data that the kind 0 rows probably do not reach. The opening comment of the tests should mention the limits as well, because they become a main subject.

@@ -1,5 +1,6 @@
 // The well parameter record: stored bytes, the kind's two forms, signed
-// bytes, and a bad block that costs only itself.
+// bytes, counts on and past their limits, and a bad block that costs only
+// itself.
 #include "store/xsection/xsec_well_parms.h"
 
 #include "tests/store/xsection/xsec_test_support.h"
@@ -157,21 +158,62 @@
     EXPECT_EQ(back.array[0].free_text, nullptr);
 }
 
+// The limits themselves are still readable. The block behind the large one shows that the reader
+// also finds its end.
+TEST_F(XsecWellParms, ABlockOnTheLimitsIsReadWholeWithoutAnError) {
+    struct {
+        const char* what;
+        int n, m, a2;
+    } cases[] = {
+        {"a2 zero", 0, 1, 0},
+        {"most items", 0, 200, 10},
+        {"most pairs", 1000, 1, 10},
+        {"largest a2", 0, 1, 25000},
+        {"all upper limits", 1000, 200, 25000},
+    };
+    for (const auto& c : cases) {
+        xsec_well_parms edge = block(c.n, c.m, 0);
+        edge.a2 = c.a2;
+        blocks in = make({edge, block(0, 1, 4, "after")});
+        ASSERT_EQ(xsec_put_parm_blocks(handle, in.array, in.count), 1) << c.what;
+        blocks back;
+        EXPECT_EQ(read_parm_blocks(handle, &back.array, &back.count), 1) << c.what;
+        EXPECT_EQ(err_code(), 0) << c.what;
+        ASSERT_EQ(back.count, 2) << c.what;
+        const xsec_well_parms& b = back.array[0];
+        EXPECT_EQ(b.a2, c.a2) << c.what;
+        ASSERT_EQ(b.pair_count, c.n) << c.what;
+        ASSERT_EQ(b.item_count, c.m) << c.what;
+        if (c.n > 0) {
+            EXPECT_EQ(b.pairs1[c.n - 1], 10 + c.n - 1) << c.what;
+            EXPECT_EQ(b.pairs2[c.n - 1], -(10 + c.n - 1)) << c.what;
+        }
+        EXPECT_EQ(b.items[c.m - 1].ints[8], 900 + c.m - 1) << c.what;
+        EXPECT_STREQ(back.array[1].free_text, "after") << c.what;
+    }
+}
+
 // The writer accepts the bad block; the reader applies the limits. It returns 1 and still sets
 // ERR_CONTENT, so a caller has to look at both the result and the error state.
 TEST_F(XsecWellParms, ABlockOutOfBoundsCostsOnlyItselfAndIsReported) {
     struct {
         const char* what;
-        int n, m, a2;
+        int n, m, a2, kind;
     } cases[] = {
-        {"no items", 0, 0, 10},
-        {"too many items", 0, 201, 10},
-        {"too many pairs", 1001, 1, 10},
-        {"a2 too large", 0, 1, 25001},
-        {"a2 negative", 0, 1, -1},
+        {"no items", 0, 0, 10, 0},
+        {"too many items", 0, 201, 10, 0},
+        {"too many pairs", 1001, 1, 10, 0},
+        {"a2 too large", 0, 1, 25001, 0},
+        {"a2 negative", 0, 1, -1, 0},
+        // Kind 4 stores the text as a 4-byte length and its bytes, which the reader has to step
+        // over as well to find the third block.
+        {"no items, with a text", 0, 0, 10, 4},
+        {"too many items, with a text", 0, 201, 10, 4},
+        {"too many pairs, with a text", 1001, 1, 10, 4},
+        {"a2 too large, with a text", 0, 1, 25001, 4},
     };
     for (const auto& c : cases) {
-        xsec_well_parms bad = block(c.n, c.m, 0);
+        xsec_well_parms bad = block(c.n, c.m, c.kind, "second");
         bad.a2 = c.a2;
         blocks in = make({block(1, 1, 0), bad, block(0, 2, 4, "third")});
         ASSERT_EQ(xsec_put_parm_blocks(handle, in.array, in.count), 1) << c.what;
@@ -189,6 +231,10 @@
         EXPECT_EQ(back.array[0].items[0].ints[8], 900) << c.what;
         EXPECT_EQ(back.array[1].item_count, 0) << c.what << ": the bad block is cleared";
         EXPECT_EQ(back.array[1].items, nullptr) << c.what;
+        EXPECT_EQ(back.array[1].pair_count, 0) << c.what;
+        EXPECT_EQ(back.array[1].pairs1, nullptr) << c.what;
+        EXPECT_EQ(back.array[1].pairs2, nullptr) << c.what;
+        EXPECT_EQ(back.array[1].free_text, nullptr) << c.what;
         EXPECT_STREQ(back.array[2].free_text, "third") << c.what;
     }
 }
@@ -207,11 +253,48 @@
         err_clear();
         if (cut > 4 + 340) {
             EXPECT_EQ(got, 1) << cut;
-            EXPECT_EQ(back.count, 1) << cut;
+            ASSERT_EQ(back.count, 1) << cut;
             EXPECT_EQ(back.array[0].pairs1[1], 11) << cut;
         } else {
             EXPECT_EQ(got, 0) << cut;
             EXPECT_EQ(back.count, 0) << cut;
+        }
+    }
+}
+
+// A negative count leaves the block without a known end, so the reading stops there as it does at
+// a cut. The writer stores negative counts as 0, so the bytes are changed after encoding.
+TEST_F(XsecWellParms, ACountThatCannotBeFollowedKeepsTheBlocksBeforeIt) {
+    blocks in = make({block(1, 1, 0), block(0, 1, 4, "text")});
+    const std::vector<uint8_t> full = parms_encode(in.array, in.count);
+    // A block starts with its item count and its pair count. The first block starts at 4 and is
+    // 332 bytes long, so the second starts at 336.
+    struct {
+        const char* what;
+        size_t at;
+        uint32_t value;
+        int kept;
+    } cases[] = {
+        {"first item count negative", 4, 0xffffffffu, 0},
+        {"first pair count negative", 8, 0xffffffffu, 0},
+        {"second item count negative", 336, 0xffffffffu, 1},
+        {"second pair count negative", 340, 0xffffffffu, 1},
+        {"block count one too high", 0, 3, 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint8_t> record = full;
+        put32(record, c.at, c.value);
+        ASSERT_EQ(R3WRITE(handle, REC_XSEC_PARAMS, 1, 0, record.data(), static_cast<int>(record.size()), nullptr, 0), 0);
+        blocks back;
+        EXPECT_EQ(read_parm_blocks(handle, &back.array, &back.count), c.kept > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(err_code(), ERR_CONTENT) << c.what;
+        err_clear();
+        ASSERT_EQ(back.count, c.kept) << c.what;
+        if (c.kept > 0) {
+            EXPECT_EQ(back.array[0].pairs1[0], 10) << c.what;
+        }
+        if (c.kept > 1) {
+            EXPECT_STREQ(back.array[1].free_text, "text") << c.what;
         }
     }
 }
@@ -226,6 +309,21 @@
     EXPECT_EQ(raw_record(handle, REC_XSEC_PARAMS, 1, 0).header.size(), 4u);
     EXPECT_EQ(read_parm_blocks(handle, &back.array, &back.count), 0);
     EXPECT_EQ(err_code(), 0);
+}
+
+TEST(XsecParamCodec, TheFirstOfTwoBadBlocksIsTheOneReported) {
+    xsec_well_parms late = block(0, 1, 0);
+    late.a2 = -1;
+    blocks in = make({block(1, 1, 0), block(0, 0, 0), late});
+    std::vector<uint8_t> record = parms_encode(in.array, in.count);
+    blocks back;
+    int bad_block = -1;
+    EXPECT_EQ(parms_decode(record, &back.array, &back.count, &bad_block), ERR_CONTENT);
+    EXPECT_EQ(bad_block, 1) << "counted from 0";
+    ASSERT_EQ(back.count, 3);
+    EXPECT_EQ(back.array[0].item_count, 1);
+    EXPECT_EQ(back.array[1].item_count, 0);
+    EXPECT_EQ(back.array[2].item_count, 0);
 }
 
 TEST(XsecParamRelease, ItemsReleaseTheirListsAndTheBlockForgetsThem) {
